When a window ends up in the wrong place or size on x11, nothing shows which move and resize reports were held back and which reached the layer. With QX_TRACE_PLACEMENT set in the environment, say so on standard error for each report; without it, print nothing.

report_move and report_size decide what becomes of a place or size report. If settled is false, they set move_held or size_held and the sink hears nothing. If settled is true, they clear the flag and call sink.moved or sink.resized. Both outcomes are silent, so a window whose outer rectangle lags behind the screen looks the same whether the window manager sent nothing, the report is still held, or the layer mishandled a report it did receive. The hold depends on settle_until, so this timing is hard to reconstruct afterwards.

I put the trace inside these two functions, because the decision is made there and a trace placed at their callers would have to repeat it. SDL's own log is an alternative, but its debug messages are off by default and the program would have to raise the priority in code. An environment variable can be set by whoever sees the problem, much as QX_HEADLESS already selects a backend. The variable is read once, so an untraced run pays only for a test of a static flag on each report.

The trace has to run before the flag is overwritten, because the old value of move_held or size_held tells a plain report from one that ends a hold. It also runs before the sink call, so its line comes ahead of anything the layer prints in response. The window is named by its SDL window ID, since xid is 0 where SDL does not run on X11.

Take window 1 with its client corner at 300, 200. With settled false, the present code only sets move_held; with the variable set, the new code also prints "x11: window 1: client corner 300, 200 held back". When report_move then runs with settled true, the sink gets 300 and 200 as it does today, and the line ends in "reported after a hold". A test should pin down those two endings and the plain "reported", and also that standard error stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 // back, and the latest is reported once it has settled.
 #include "backend/x11/x11.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plat::backend::x11 {
@@ -16,12 +18,25 @@
     return w ? static_cast<XWindow*>(SDL_GetWindowData(w, "plat")) : nullptr;
 }
 
+// Where QX_TRACE_PLACEMENT is set, to anything, says on standard error what
+// becomes of a place or size report: held back, reported at once, or reported
+// after a hold. Called before the held flag changes.
+void trace_placement(const XWindow* w, const char* what, int a, int b, bool was_held, bool settled) {
+    static const bool on = std::getenv("QX_TRACE_PLACEMENT") != nullptr;
+    if (!on) return;
+    const char* outcome = !settled ? "held back" : was_held ? "reported after a hold" : "reported";
+    std::fprintf(stderr, "x11: window %u: %s %d, %d %s\n", static_cast<unsigned>(SDL_GetWindowID(w->sdl)), what, a, b,
+                 outcome);
+}
+
 void report_move(XWindow* w, EventSink& sink, bool settled) {
+    trace_placement(w, "client corner", w->client_x, w->client_y, w->move_held, settled);
     w->move_held = !settled;
     if (settled) sink.moved(w->owner, w->client_x, w->client_y);
 }
 
 void report_size(XWindow* w, EventSink& sink, bool settled) {
+    trace_placement(w, "client size", w->client_w, w->client_h, w->size_held, settled);
     w->size_held = !settled;
     if (settled) sink.resized(w->owner, w->client_w, w->client_h);
 }
